When a dialog disables a control, the default skin makes parts of its picture fully transparent. A checked button loses its lit picture and cannot be told from an unchecked one. A slider loses its thumb, so its value cannot be read. An edit box loses its text area and its border. Disabled buttons, sliders and edit boxes should keep these parts on screen. A later slip in the skin's colours should not bring the fault back unnoticed. The combo box's drop-down and selection, the scroll bar's thumb, and all other states should look as they do now.

The fault is in the second entry of `SOLID`, the colour for the disabled state. It is `CLEAR`, the same value as the third entry, which is for the hidden state. The comment above the set says so openly: a disabled part gets the same colour as a hidden one. That suits a part that should go away with its control, but several rows use `SOLID` for parts that carry information. Controls can be disabled by id through `SetControlEnabled`, so an ordinary call reaches this state.

The button shows it best. Element 0 is the unchecked picture and has `WHITE` for the disabled state, so it stays. Element 1 is the lit picture and uses `SOLID`. If a checked button is disabled, the colour for element 1 goes from 0xFFFFFFFF to 0x00FFFFFF. The alpha is then 0, and what remains is the unchecked picture. The user reads an option as off while `GetChecked` still says it is on.

The slider has the same contradiction within one control. Its track, element 0, has 0x46FFFFFF for the disabled state, which is faint but visible. Its thumb, element 1, uses `SOLID` and becomes clear. A disabled slider is therefore a track without a position, although the position is the one thing a disabled slider still has to tell.

The edit box suffers most, because both its table row and the shared border row use `SOLID`. Piece 0, the text area, and pieces 1 to 8, the border, all become clear together. Yet `DARK_FONT` has 0xC8808080 for the disabled state, a visible grey, so the skin itself expects something to be read in a disabled box. Text floating without a field around it does not look like a disabled field.

The simplest idea is to change the second entry of `SOLID` itself, but that reaches too far. The combo box's drop-down and selection use the set as well, and so does the scroll bar's thumb. A scroll bar with nothing to scroll probably draws its thumb in the disabled state to make it go away, and a combo box probably never shows its list while disabled. I have no reason to change those looks, so `SOLID` keeps its values and the affected rows move to another set.

The two sets needed already exist. The lit picture takes `SHOWN_DISABLED`, because the unchecked picture beneath it is also plain white when disabled, and the two pictures of one button should match. The slider's thumb and the edit box take `GREYED`, whose disabled entry is 0xFFC8C8C8. That is opaque, so the part stays readable, and darker than white, so it still looks inactive. The scroll bar's track and arrows use the same grey, so no new shade enters the skin.

I considered giving the thumb the track's 0x46FFFFFF instead. The thumb lies on the track, and at that alpha the two would blend into each other just where the position has to be read. The opaque grey keeps the thumb distinct from the faint track, so `GREYED` is the better choice here.

In values, take an edit box that gets disabled. Today entry 1 of its texture colours is 0x00FFFFFF for the text area and for each of the eight border pieces, so nothing of the box is drawn. Afterwards entry 1 is 0xFFC8C8C8 for all nine elements, and the box stays as a grey field. For a checked button, entry 1 of element 1 goes from 0x00FFFFFF to 0xFFFFFFFF. For the slider's thumb it goes from 0x00FFFFFF to 0xFFC8C8C8.

The other states do not move. `SOLID`, `SHOWN_DISABLED` and `GREYED` differ only in the second entry, so the normal, hidden, focus, mouse-over and pressed colours of the four rows are the same as before. The hidden entry in particular is still `CLEAR`, so a hidden slider or edit box is as invisible as today. I also leave alone the odd 0xFFFEFEFE that the unchecked button picture has for its hidden state, because that is a separate question.

One case needs checking in the drawing code: a disabled button that is not checked. Its lit picture must stay away even though its disabled colour is now visible. An enabled unchecked button already needs the same thing, since the normal entry is white there, so the drawing probably picks the hidden state for element 1 whenever the button is unchecked. I still want to confirm that this choice comes before the disabled state takes effect.

The slip was easy to make, because the name `SOLID` says nothing about the disabled state at the row that uses it. I therefore want the compiler to check the rule. The rows are `constexpr`, so a `static_assert` can walk the table and reject a row whose disabled alpha is 0, unless the part is one of the named exceptions. Those are the static, which draws only text, the two combo box parts and the scroll bar's thumb. The border row sits inside `ApplySkin`, where the check does not reach, so it becomes a constant beside the table. The loop copies it and still changes only the index.

A test can stay free of any device. It initialises a dialog and reads `GetDefaultElement` for button element 1, slider element 1 and edit box elements 0 to 8. It expects the disabled entries 0xFFFFFFFF for the button and 0xFFC8C8C8 for the others, and 0x00FFFFFF for the hidden entry of each. It should also pin that the disabled entries of combo box elements 2 and 3 and scroll bar element 3 are still 0x00FFFFFF, so that nobody later repairs this by changing `SOLID` as a whole.

@@ -3,7 +3,11 @@
  * and font slots of the dialog's resources, if it has any, then converts each table row with
  * MakeElement and hands the result to the dialog as a default element. A row holds the texture
  * side of an element; its font colours come from FontColors, picked by control kind and index. The
- * edit box's border pieces are not in the table: a loop makes them from one shared row.
+ * edit box's border pieces are not in the table: a loop makes them from one shared row, EDIT_BORDER.
+ *
+ * A disabled control still has something to tell: whether it is checked, where its thumb stands,
+ * what its field holds. Its parts therefore keep a visible colour in the disabled state, apart from
+ * the few that MayVanishDisabled names; the compiler checks the rows for that.
  */
 #include "widgets/skin.h"
 
@@ -34,8 +38,11 @@
 constexpr uint32_t COMBO_FONT[6] = {0xFFFAFAFA, 0xC8808080, CLEAR, 0xFFFAFAFA, 0xFF000000, 0xFF000000};
 constexpr uint32_t LIGHT_FONT[6] = {0xFFFAFAFA, 0xC8808080, CLEAR, 0xFFFAFAFA, 0xFFFAFAFA, 0xFFFAFAFA};
 constexpr uint32_t DARK_FONT[6] = {0xFF000000, 0xC8808080, CLEAR, 0xFF000000, 0xFF000000, 0xFF000000};
-// SOLID gives a disabled part the same colour as a hidden one. The two sets below differ from it
-// only in that second entry, which is white or the grey 0xFFC8C8C8.
+// The three sets below differ only in their second entry, the disabled state:
+// SOLID makes a disabled part as clear as a hidden one, so it suits only the parts that
+// MayVanishDisabled names.
+// SHOWN_DISABLED leaves a disabled part as it is in the normal state.
+// GREYED keeps a disabled part opaque but darkens it to the grey 0xFFC8C8C8.
 constexpr std::array<uint32_t, 6> SOLID = {WHITE, CLEAR, CLEAR, WHITE, WHITE, WHITE};
 constexpr std::array<uint32_t, 6> SHOWN_DISABLED = {WHITE, WHITE, CLEAR, WHITE, WHITE, WHITE};
 constexpr std::array<uint32_t, 6> GREYED = {WHITE, 0xFFC8C8C8, CLEAR, WHITE, WHITE, WHITE};
@@ -43,7 +50,7 @@
 constexpr SkinElement SKIN[] = {
     {CONTROL_STATIC, 0, 0, 0x5, {0, 0, 0, 0}, std::array<uint32_t, 6>{}},
     {CONTROL_BUTTON, 0, 0, 0x4, {3, 57, 14, 68}, std::array<uint32_t, 6>{WHITE, WHITE, 0xFFFEFEFE, WHITE, WHITE, WHITE}},
-    {CONTROL_BUTTON, 1, 0, 0x4, {30, 57, 41, 68}, SOLID},
+    {CONTROL_BUTTON, 1, 0, 0x4, {30, 57, 41, 68}, SHOWN_DISABLED},
     {CONTROL_IMAGE, 0, 0, 0x4, {0, 266, 1, 267}, SHOWN_DISABLED},
     {CONTROL_GAUGE, 0, 0, 0x4, {0, 266, 1, 267}, SHOWN_DISABLED},
     {CONTROL_COMBOBOX, 0, 0, 0x5, {1, 85, 2, 86}, std::array<uint32_t, 6>{0x96C8C8C8, 0x46C8C8C8, CLEAR, 0xAAE6E6E6, WHITE, WHITE}},
@@ -51,13 +58,45 @@
     {CONTROL_COMBOBOX, 2, 0, 0x0, {1, 90, 2, 91}, SOLID},
     {CONTROL_COMBOBOX, 3, 0, 0x0, {0, 94, 3, 103}, SOLID},
     {CONTROL_SLIDER, 0, 0, 0x0, {243, 144, 265, 155}, std::array<uint32_t, 6>{0x96FFFFFF, 0x46FFFFFF, CLEAR, 0xC8FFFFFF, WHITE, WHITE}},
-    {CONTROL_SLIDER, 1, 0, 0x0, {44, 386, 62, 429}, SOLID},
-    {CONTROL_EDITBOX, 0, 1, 0x4, {1, 85, 2, 86}, SOLID},
+    {CONTROL_SLIDER, 1, 0, 0x0, {44, 386, 62, 429}, GREYED},
+    {CONTROL_EDITBOX, 0, 1, 0x4, {1, 85, 2, 86}, GREYED},
     {CONTROL_SCROLLBAR, 0, 0, 0x0, {243, 144, 265, 155}, GREYED},
     {CONTROL_SCROLLBAR, 1, 0, 0x0, {243, 124, 265, 144}, GREYED},
     {CONTROL_SCROLLBAR, 2, 0, 0x0, {243, 155, 265, 176}, GREYED},
     {CONTROL_SCROLLBAR, 3, 0, 0x0, {44, 386, 62, 429}, SOLID},
 };
+
+// The row of an edit box's border pieces; ApplySkin gives each piece its own index. It greys out
+// together with the text area, row 0 of the edit box.
+constexpr SkinElement EDIT_BORDER = {CONTROL_EDITBOX, 1, 1, 0x4, {0, 80, 1, 81}, GREYED};
+
+// The parts that may be clear while their control is disabled.
+constexpr bool MayVanishDisabled(const SkinElement& skin) {
+    switch (skin.controlType) {
+    // A static draws only its text.
+    case CONTROL_STATIC: return true;
+    // The drop-down and the selection in it belong to an open list.
+    case CONTROL_COMBOBOX: return skin.index == 2 || skin.index == 3;
+    // The thumb means nothing where there is nothing to scroll.
+    case CONTROL_SCROLLBAR: return skin.index == 3;
+    default: return false;
+    }
+}
+
+// Any alpha above 0 counts as shown, however faint.
+constexpr bool ShownWhenDisabled(const SkinElement& skin) {
+    return (skin.textureColors[STATE_DISABLED] >> 24) != 0;
+}
+
+constexpr bool TableKeepsDisabledParts() {
+    for (const SkinElement& skin : SKIN) {
+        if (!ShownWhenDisabled(skin) && !MayVanishDisabled(skin)) return false;
+    }
+    return true;
+}
+
+static_assert(TableKeepsDisabledParts(), "a row of SKIN makes a part of a disabled control vanish");
+static_assert(ShownWhenDisabled(EDIT_BORDER), "the border of a disabled edit box vanishes");
 
 // The index matters only for the combo box, where 2 and 3 have colours of their own. Sliders and
 // scroll bars take the default branch.
@@ -103,7 +142,7 @@
     for (const SkinElement& skin : SKIN)
         platform::IgnoreResult(dialog.SetDefaultElement(skin.controlType, skin.index, MakeElement(skin)));
     // The eight border pieces of an edit box share one picture.
-    SkinElement border{CONTROL_EDITBOX, 1, 1, 0x4, {0, 80, 1, 81}, SOLID};
+    SkinElement border = EDIT_BORDER;
     // Piece 0 is the edit box's own table row, so the border starts at 1. Only the index changes
     // between the pieces.
     for (int piece = 1; piece <= 8; ++piece) {
